When the account page cannot carry out a request, its answer often hides or misstates the reason. A briefly locked database, a failed one and a full work queue all read "try again later". A password change by a banned account reads as a wrong password. A password that was stored reads as a failure if ending the other sessions fails. A token that cannot be digested reads as "You have no such host."

Visitors should be told the actual cause and what became of their request, and whether a moment's wait may help. Successful answers should stay as they are.

Nearly every failure here ends in `Unavailable()`, which takes no argument and returns a 503 page saying "The service cannot do this just now; try again later." A full work queue, a session the store cannot look up, an account that cannot be read and a write that fails all produce that sentence. The function is told nothing about the cause, so it cannot say more.

The information exists at the point of failure. `AccountStore::LastTrouble()` separates `Busy`, where another writer held the database past the wait, from `Failed`, which is anything else. `AddHost`, `RemoveHost` and `NewToken` already call it, but only compare the result with `None`. The difference matters to a visitor, because a busy database is worth another try in a moment and the change was not made. After `Failed`, a lost connection may leave it open whether the write was taken.

Some answers are actually wrong. In `NewToken`, an empty digest short-circuits the condition before any write is tried. `LastTrouble()` then still describes the earlier read, which succeeded, so it is probably `None`. The visitor reads "You have no such host." about a host that may well exist. That case needs its own branch, ahead of the store call.

`ChangePassword` has two such answers. Any code other than `Updated` gives "The current password is wrong.", including `ReplyCode::Banned`, and a missing code gives "Try again later." whether the address hit its limit or the check failed. Sign-in already separates these cases. The second is the joined condition over hashing, `SetPasswordHash` and `RemoveSessions`. If only the last fails, the new password is stored while the page says the service cannot do this. A visitor who then retries with the old password is told it is wrong.

`SetAddress` treats every outcome except `Recorded` as unavailability. `AccountChanged` is not an outage, though: the write was declined because the account no longer matches what was read. The useful advice is to look at the account again. I answer it with status 200 and the title "Not set", like the other refusals in that handler.

I considered giving `Unavailable` a free text and writing each sentence where it is used. That would scatter three related wordings per action over the handlers and keep the repeated ternary on `LastTrouble()`. I prefer a small `Attempt` record per kind of request, holding the title of a refusal, a sentence for when nothing happened and a sentence for when the result is unsure. The handlers then only say which attempt failed and pass on the trouble.

Three helpers use it. `Refused` builds the 200 page for a cause on the visitor's side. `StoreTrouble` picks the busy page or the general one. `NotTaken` chooses between those two for writes where false may also mean a plain refusal. The trouble is passed by value, so one reading of `LastTrouble()` decides the whole answer. If it were read twice, another thread using the store might change it in between. Whether it is kept per thread still has to be checked. The worst result of a stale value is the wrong page, and the present code depends on it in the same way.

Take adding the host "nas" while another writer holds the database. Today `AddHost` returns false, `LastTrouble()` is `Busy`, and the page is the general 503. With the change the status is still 503 and the title still "Not available", but the text is "The host was not added. The service is busy; try again in a moment." and a `Retry-After` of 5 goes with it. If the trouble is `Failed`, the page keeps the old sentence and adds "Your account page shows whether the host was added."

Take a password change where the hash is stored and `RemoveSessions` returns false. Today that is a 503 titled "Not available". It stays a 503, because part of the request failed, but it is now titled "Password changed". Its text says that the new password is in force, that the other sessions could not be ended, and that another change with the new password as the current one ends them. If `HashPassword` gives nothing, no write has been tried, so the page can say firmly that the password was not changed.

Sign-in and the password change both read an `UpdateReply`, so I move the choice of reason into `NotProved`, which takes the caller's own words for a wrong password and for a check that did not run. Sign-in keeps its present sentences for those cases, and one sentence still covers a wrong login and a wrong password. The password change gains the per-address limit and the ban as separate reasons. Finishing the change becomes a free function beside `SignedInOrNot`, which leaves the callback short. A session that cannot be stored at sign-in also tells a busy store apart, still on the sign-in page with status 200.

`Overview` repeats the two store calls that `Read` makes, with a message of its own. I let it call `Read`, so both paths give the same explanation. `Read` in turn separates an absent account from an unreadable one. An absent account gets a 404 page saying that it no longer exists, since waiting cannot help. I do not redirect to the overview in that case, because the overview reads the same account and could send the browser round in a loop.

The full queue in `Answer` has nothing to do with the store, but it is the same kind of passing trouble, so it uses the busy page directly with "Nothing was changed." The counter is still taken back before returning. The lookup of a session with presence `Unknown` goes through `StoreTrouble`. A failed sign-out still answers 503 and sets no cookie; only its explanation becomes more precise.

Everything stays inside this file. The member functions keep their signatures, and the router still hands every request that `Serves` accepts to `Answer` and gets either a response or nothing. The validation texts of the add, address and password forms keep their wording and their order; only the helper that builds those pages is new. Clients that look only at the status see a difference in three cases: an absent account, an address declined because the account changed, and a token that cannot be digested.

Tests with a store that can be made to fail should pin the pairs that used to look alike. `AddHost` returning false with `None`, `Busy` and `Failed` should give three different pages, with `Retry-After` on the busy one only. A false `RemoveSessions` after a true `SetPasswordHash` should say that the password is changed. An account with an unusable `tokenKey` should get a 503 and not the missing-host text. A password change answered with `Banned`, and one answered with `kTooManyFailures`, should each name its cause.

@@ -57,10 +57,74 @@
     return moved;
 }
 
-HttpResponse Unavailable() {
+// The words of the pages that tell a visitor how a request ended that was not carried out.
+struct Attempt {
+    const char* refused;  // the title when the request itself is the cause
+    const char* undone;   // said when the request certainly changed nothing
+    const char* unsure;   // said when the store failed, perhaps after taking the change
+};
+
+constexpr Attempt kReading{"Not read", "Your account could not be read; nothing was changed.",
+                           "Your account could not be read; nothing was changed."};
+constexpr Attempt kAddingHost{"Not added", "The host was not added.",
+                              "Your account page shows whether the host was added."};
+constexpr Attempt kRemovingHost{"Not removed", "The host was not removed.",
+                                "Your account page shows whether the host is still yours."};
+constexpr Attempt kSettingAddress{"Not set", "The address was not set.",
+                                  "Your account page shows which address is set."};
+constexpr Attempt kMakingToken{"No token", "No new token was made.",
+                               "The old token may have stopped working."};
+constexpr Attempt kChangingPassword{
+    "Not changed", "Your password was not changed.",
+    "If your current password is refused by then, the new one is already set."};
+constexpr Attempt kSigningOut{"Not signed out", "You are still signed in.",
+                              "Your account page shows whether you are still signed in."};
+
+// The Retry-After of a busy page, in seconds.
+constexpr const char* kBusyRetrySeconds = "5";
+
+// For trouble that should pass within moments; undone tells what did not happen.
+HttpResponse Busy(const std::string& undone) {
+    HttpResponse page = Html(
+        503, MessageHtml("Not available", undone + " The service is busy; try again in a moment."));
+    page.fields.emplace_back("Retry-After", kBusyRetrySeconds);
+    return page;
+}
+
+// For trouble that may last; known tells what can be said of the request's end.
+HttpResponse Unavailable(const std::string& known) {
     return Html(503, MessageHtml("Not available",
-                                 "The service cannot do this just now; try "
-                                 "again later."));
+                                 "The service cannot do this just now; try again later. " + known));
+}
+
+// The store let attempt down. A busy store has not taken the change; a failed one may have.
+HttpResponse StoreTrouble(AccountStore::Trouble trouble, const Attempt& attempt) {
+    return trouble == AccountStore::Trouble::Busy ? Busy(attempt.undone)
+                                                  : Unavailable(attempt.unsure);
+}
+
+// The request itself is why attempt was not carried out.
+HttpResponse Refused(const Attempt& attempt, const std::string& reason) {
+    return Html(200, MessageHtml(attempt.refused, reason));
+}
+
+// The store answered a write with false: reason holds when it noted no trouble.
+HttpResponse NotTaken(AccountStore::Trouble trouble, const Attempt& attempt,
+                      const std::string& reason) {
+    return trouble == AccountStore::Trouble::None ? Refused(attempt, reason)
+                                                  : StoreTrouble(trouble, attempt);
+}
+
+// Why a password was not proved: wrong is said of one that was checked, unchecked when the check
+// did not run for another cause than the per-address limit.
+std::string NotProved(const UpdateReply& reply, const std::string& wrong,
+                      const std::string& unchecked) {
+    if (!reply.code) {
+        return reply.httpStatus == kTooManyFailures
+                   ? "Too many failed attempts from your address; try again later."
+                   : unchecked;
+    }
+    return *reply.code == ReplyCode::Banned ? "This account is banned." : wrong;
 }
 
 HttpResponse Forbidden() {
@@ -83,19 +147,11 @@
 
 HttpResponse SignedInOrNot(const UpdateReply& reply, const std::string& login, bool https,
                            AccountStore& store) {
-    // No code means the password was not checked. kTooManyFailures as the status tells the
-    // per-address limit apart from other trouble.
-    if (!reply.code) {
-        return SignInAgain(reply.httpStatus == kTooManyFailures
-                               ? "Too many failed attempts from your address; try again later."
-                               : "The service cannot sign you in just now; try again later.",
-                           login);
-    }
     // Every code but Updated and Banned gets the same message, so the page never tells whether the
     // login or the password was wrong.
-    if (*reply.code != ReplyCode::Updated) {
-        return SignInAgain(*reply.code == ReplyCode::Banned ? "This account is banned."
-                                                            : "The login or password is wrong.",
+    if (reply.code != ReplyCode::Updated) {
+        return SignInAgain(NotProved(reply, "The login or password is wrong.",
+                                     "The service cannot sign you in just now; try again later."),
                            login);
     }
     // A new id at every sign-in: one planted before cannot be taken over.
@@ -104,9 +160,43 @@
     // second, separate fresh token is stored with the login and the time.
     if (!store.AddSession(SecretDigest(id), {login, NewUpdateToken(), NowSeconds()},
                           NowSeconds())) {
-        return SignInAgain("The service cannot sign you in just now; try again later.", login);
+        return SignInAgain(store.LastTrouble() == AccountStore::Trouble::Busy
+                               ? "The service is busy; sign in again in a moment."
+                               : "The service cannot sign you in just now; try again later.",
+                           login);
     }
     return SeeOverview(SessionCookie(id, https));
+}
+
+// Ends a password change once the check of the current password is done. keep is the digest of the
+// session that asked for the change, the only one to stay.
+HttpResponse PasswordChangedOrNot(const UpdateReply& reply, const std::string& login,
+                                  const std::string& fresh, const std::string& keep,
+                                  AccountStore& store) {
+    if (reply.code != ReplyCode::Updated) {
+        return Refused(kChangingPassword,
+                       NotProved(reply, "The current password is wrong.",
+                                 "Your current password cannot be checked just now; "
+                                 "try again later."));
+    }
+    const std::optional<std::string> hash = HashPassword(fresh, HashStrength::Interactive);
+    if (!hash) {
+        return Unavailable(kChangingPassword.undone);
+    }
+    if (!store.SetPasswordHash(login, *hash)) {
+        return NotTaken(store.LastTrouble(), kChangingPassword, "Your account no longer exists.");
+    }
+    // The new password is stored by now and stays, so the page must not call the change undone.
+    if (!store.RemoveSessions(login, keep)) {
+        return Html(503, MessageHtml("Password changed",
+                                     "Your password is changed: use the new one from now on. Your "
+                                     "other sessions could not be ended just now; to end them, "
+                                     "change your password again later, giving the new one as the "
+                                     "current one."));
+    }
+    return Html(200, MessageHtml("Password changed",
+                                 "Your password is changed, and every other session of yours has "
+                                 "ended."));
 }
 
 }  // namespace
@@ -158,7 +248,7 @@
     // skipped.
     if (waiting_.fetch_add(1) >= kMaxWaiting) {
         --waiting_;
-        return Unavailable();
+        return Busy("Nothing was changed.");
     }
     // req, peer, action and reply are captured by copy because Answer returns before the task
     // runs.
@@ -176,7 +266,7 @@
         // When the store cannot tell whether the session exists, the answer is 503 rather than a
         // sign-in page.
         if (found == AccountStore::Presence::Unknown) {
-            reply(Unavailable());
+            reply(StoreTrouble(store_.LastTrouble(), kReading));
         } else if (found == AccountStore::Presence::Absent) {
             // A sign-out of a session already ended still clears its cookie.
             reply(action.empty()         ? Html(200, SignInHtml({"", NeedsHttps(peer, https), ""}))
@@ -213,13 +303,17 @@
     }
 }
 
-// An account that is absent, one that cannot be read, and hosts that cannot be read all give the
-// same 503 page.
+// An absent account gives a 404 page, since waiting does not bring it back. An account or hosts
+// that cannot be read give a 503 page.
 std::optional<Account> AccountPage::Read(const std::string& login, HttpResponse& trouble) {
     Account account;
-    if (store_.Look(login, account) != AccountStore::Presence::Found ||
-        !store_.ReadHosts(account)) {
-        trouble = Unavailable();
+    const AccountStore::Presence found = store_.Look(login, account);
+    if (found == AccountStore::Presence::Absent) {
+        trouble = Html(404, MessageHtml("No account", "Your account no longer exists."));
+        return std::nullopt;
+    }
+    if (found != AccountStore::Presence::Found || !store_.ReadHosts(account)) {
+        trouble = StoreTrouble(store_.LastTrouble(), kReading);
         return std::nullopt;
     }
     return account;
@@ -241,14 +335,12 @@
         refusal = "An account has at most " + std::to_string(kMaxPageHosts) + " hosts.";
     }
     if (!refusal.empty()) {
-        return Html(200, MessageHtml("Not added", refusal));
+        return Refused(kAddingHost, refusal);
     }
     // A false result with no trouble noted by the store means the label is taken. With trouble
-    // noted, the store failed.
+    // noted, the store was busy or failed.
     if (!store_.AddHost(account->name, label, "")) {
-        return store_.LastTrouble() != AccountStore::Trouble::None
-                   ? Unavailable()
-                   : Html(200, MessageHtml("Not added", HostLabelTaken(label)));
+        return NotTaken(store_.LastTrouble(), kAddingHost, HostLabelTaken(label));
     }
     return SeeOverview("");
 }
@@ -261,9 +353,7 @@
         return Html(200, ConfirmRemovalHtml(label, naming_.zone, change.session.formToken));
     }
     if (!store_.RemoveHost(change.session.login, label)) {
-        return store_.LastTrouble() != AccountStore::Trouble::None
-                   ? Unavailable()
-                   : Html(200, MessageHtml("Not removed", "You have no such host."));
+        return NotTaken(store_.LastTrouble(), kRemovingHost, "You have no such host.");
     }
     // addressChanged is called here as it is after a recorded address.
     updates_.addressChanged();
@@ -294,21 +384,29 @@
         // A field is refused when Of places it in the other family than its field names, or gives
         // an empty v4. Example: "::1" typed as IPv4 is refused.
         if (v4 != one.v4.has_value() || (one.v4 && one.v4->empty())) {
-            return Html(200, MessageHtml("Not set", "\"" + text + "\" is not an " +
-                                                        (v4 ? "IPv4" : "IPv6") + " address."));
+            return Refused(kSettingAddress, "\"" + text + "\" is not an " +
+                                                (v4 ? "IPv4" : "IPv6") + " address.");
         }
         (v4 ? addresses.v4 : addresses.v6) = v4 ? one.v4 : one.v6;
     }
     // Address errors are reported before an unknown host, and at least one family must be given.
     if (!known || (!addresses.v4 && !addresses.v6)) {
-        return Html(200, MessageHtml("Not set", known ? "Give an IPv4 or an IPv6 address."
-                                                      : "You have no such host."));
+        return Refused(kSettingAddress,
+                       known ? "Give an IPv4 or an IPv6 address." : "You have no such host.");
     }
     // The hash just read is passed as the proved one, so a password changed between that read and
-    // this write stops the recording. Any outcome but Recorded gives 503.
-    if (store_.RecordUpdate(account->name, account->passwordHash, {own ? "" : label, addresses},
-                            change.peer, NowSeconds()) != AccountStore::Recording::Recorded) {
-        return Unavailable();
+    // this write stops the recording.
+    const AccountStore::Recording recording =
+        store_.RecordUpdate(account->name, account->passwordHash, {own ? "" : label, addresses},
+                            change.peer, NowSeconds());
+    // The store works, but the account is no longer as it was read: waiting would not help.
+    if (recording == AccountStore::Recording::AccountChanged) {
+        return Refused(kSettingAddress,
+                       "Your account changed while the address was being set; look at it before "
+                       "you try again.");
+    }
+    if (recording != AccountStore::Recording::Recorded) {
+        return StoreTrouble(store_.LastTrouble(), kSettingAddress);
     }
     updates_.addressChanged();
     return SeeOverview("");
@@ -327,13 +425,15 @@
     // tokenKey, and an empty digest is refused.
     const std::string digest = TokenDigest(token, account->tokenKey);
     const bool own = label == AsciiLower(account->name);
+    // Without a digest nothing is written, so the store's last trouble tells nothing of it.
+    if (digest.empty()) {
+        return Unavailable(kMakingToken.undone);
+    }
     // The account's own name sets the account's token. Any other label sets that host's token, and
     // an unknown label gives false with no trouble noted.
-    if (digest.empty() || !(own ? store_.SetTokenHash(account->name, digest)
-                                : store_.SetHostToken(account->name, label, digest))) {
-        return store_.LastTrouble() != AccountStore::Trouble::None
-                   ? Unavailable()
-                   : Html(200, MessageHtml("No token", "You have no such host."));
+    if (!(own ? store_.SetTokenHash(account->name, digest)
+              : store_.SetHostToken(account->name, label, digest))) {
+        return NotTaken(store_.LastTrouble(), kMakingToken, "You have no such host.");
     }
     return Html(
         200, TokenHtml({account->name, label, naming_.zone, token, change.req.host, change.https}));
@@ -346,10 +446,9 @@
     // An empty, too long or unrepeated new password is refused before the current one is checked.
     if (fresh.empty() || fresh.size() > kMaxParameterBytes ||
         fresh != QueryValue(change.req.body, "again")) {
-        reply(
-            Html(200, MessageHtml("Not changed", fresh.empty() || fresh.size() > kMaxParameterBytes
-                                                     ? "A password is 1 to 256 bytes."
-                                                     : "The two new passwords differ.")));
+        reply(Refused(kChangingPassword, fresh.empty() || fresh.size() > kMaxParameterBytes
+                                             ? "A password is 1 to 256 bytes."
+                                             : "The two new passwords differ."));
         return;
     }
     const std::string login = change.session.login;
@@ -359,24 +458,7 @@
         login, QueryValue(change.req.body, "current"), change.peer,
         [](const Account&) { return std::vector<HostUpdate>{}; },
         [this, login, fresh, keep = change.idHash](const UpdateReply& r, const Account&) {
-            // No code means the check did not run, because of the limit or trouble, so the visitor
-            // is told to try later.
-            if (r.code != ReplyCode::Updated) {
-                return Html(200,
-                            MessageHtml("Not changed", r.code ? "The current password is wrong."
-                                                              : "Try again later."));
-            }
-            const std::optional<std::string> hash = HashPassword(fresh, HashStrength::Interactive);
-            // The new hash is stored before other sessions are removed. If removal then fails, the
-            // answer is 503 but the new password stays.
-            if (!hash || !store_.SetPasswordHash(login, *hash) ||
-                !store_.RemoveSessions(login, keep)) {
-                return Unavailable();
-            }
-            return Html(200, MessageHtml("Password changed",
-                                         "Your password is changed, and "
-                                         "every other session of yours has "
-                                         "ended."));
+            return PasswordChangedOrNot(r, login, fresh, keep, store_);
         }};
     // Start returns a response when it answers at once. Otherwise the callback's page reaches
     // reply later.
@@ -398,14 +480,12 @@
 }
 
 HttpResponse AccountPage::Overview(const WebSession& session, const std::string& visitor) {
-    Account account;
-    if (store_.Look(session.login, account) != AccountStore::Presence::Found ||
-        !store_.ReadHosts(account)) {
-        return Html(503, MessageHtml("Not available",
-                                     "Your account cannot be read just now; "
-                                     "try again later."));
-    }
-    return Html(200, OverviewHtml({account, naming_.zone, visitor, session.formToken}));
+    HttpResponse trouble;
+    const std::optional<Account> account = Read(session.login, trouble);
+    if (!account) {
+        return trouble;
+    }
+    return Html(200, OverviewHtml({*account, naming_.zone, visitor, session.formToken}));
 }
 
 // The password goes through the updates' queue and limit; nothing is
@@ -430,8 +510,10 @@
 // it either.
 HttpResponse AccountPage::SignOut(const Change& change) {
     // If the store cannot remove the session, the answer is 503 and the cookie is kept.
-    return store_.RemoveSession(change.idHash) ? SeeOverview(EndedSessionCookie(change.https))
-                                               : Unavailable();
+    if (!store_.RemoveSession(change.idHash)) {
+        return StoreTrouble(store_.LastTrouble(), kSigningOut);
+    }
+    return SeeOverview(EndedSessionCookie(change.https));
 }
 
 bool AccountPage::Stop(std::chrono::milliseconds within) {
